Typing into a numeric box can fail without any sign. A character the box does not take, such as a point where only the comma is allowed, simply vanishes. A text box that has reached its maximum length is just as silent: further typing disappears, and pasted text that is too long is cut, so an amount can become a different number unnoticed. Please tell the user briefly, at the box itself, why a character was dropped or that text was cut, without interrupting typing. What the boxes accept and the existing warning texts must stay as they are.

The key filter decides per key event. It lets editing keys and shortcuts through, and then returns true at the first character that laesstDurch refuses. Returning true swallows the event, so the line edit never sees the key. Nothing else happens at that point, and the user only notices that a key seems dead.

That silence is at odds with how pasted text is treated. In eingabeAbgelehnt a paste refused for one of its characters yields a full sentence that quotes the text and lists the allowed characters. The knowledge needed to explain a refused key is therefore already in the code, but it is only used for text that arrives by another route.

The second silent case is the maximum length. The text box model carries a maxLength that limits the user's typing, and QLineEdit enforces it. Once the box is full, a further character is ignored, and a paste that is too long is inserted only as far as it fits. The textEdited handler then receives the shortened text, and eingabePruefen judges that text without knowing that anything was cut off.

The most common refusal is probably the point. Take a filter with auchErlaubt set to "," and a user who types "12" and then ".". Today the loop finds that "." is not allowed and returns true; the box still shows "12" and the user gets no explanation. With the new lines the key is still swallowed and the box still shows "12", but a hint appears: Punkte nimmt dieses Feld nicht an. Das Dezimalzeichen ist das Komma.

For the length, take an empty numeric text box with a limit of 5 and a paste of "1234567". Today QLineEdit keeps "12345", textEdited reports that text, it passes as a number, and the model silently holds an amount the user never meant. With the new lines the same "12345" is stored, but the box says: Der Text war zu lang und wurde gekürzt. Dieses Feld nimmt höchstens 5 Zeichen an.

I do not want to use the dialogs for this. A modal warning for every mistyped key would stop the user mid-number and would need a click or key to dismiss. A tool tip under the box suits a slip of one key: it does not take the keyboard focus, and it disappears by itself after four seconds. Qt provides it as QToolTip, so no new widget is needed.

For the length I rely on QLineEdit::inputRejected. Qt emits it when more characters are entered than the maximum length permits, including when part of a paste was accepted. The alternative is to count characters in the key filter, but that filter is not installed for boxes without a numeric restriction, and it never sees a paste from the context menu. The signal covers typing and pasting in every bound text box.

The signal alone does not say whether anything was inserted. I can tell by comparing the widget's text with the model's, because textEdited has not yet carried the new text into the model when the rejection is raised. If the two are equal, the box's text is unchanged and the plain length hint is right; if they differ, text was cut. Should the order ever be different, the hint falls back to the general sentence, which is still true.

That comparison has one trap. Writes from code are not bound by maxLength, so the model can hold more than the widget can show. With a limit of 5 and a model text of "1234567", the widget shows "12345", and a direct comparison would claim a cut on every extra key. Shortening the model's text to the widget's maxLength before comparing avoids the false message.

Read-only boxes need care as well. The filter swallows a letter there too, but a hint that only digits are taken would suggest that digits work, which they do not. The hint is therefore suppressed when the line edit is read-only. It is also suppressed when the widget is not visible, since a tool tip for a hidden box would float at a meaningless place on the screen.

A hint should not outlive its reason. When the next character is accepted, the filter removes the hint it showed itself. It compares QToolTip::text() with the text it remembers, so it leaves a length hint or a hover tip alone. To remember that text the lambda becomes mutable; install stores it in a std::function, which permits that.

The list of allowed characters is built inside eingabeAbgelehnt today. The hint needs the same list, so I move it into a small helper that both use. For auchErlaubt ",-" the helper still gives Ziffern und "," und "-", which means the paste warning keeps its wording exactly. A copy of the loop would let the two explanations drift apart.

I considered refusing an overlong number outright instead of cutting it. That would change what the boxes accept, and windows that bind text boxes with a digit filter may depend on the present result. A hint makes the cut noticeable without changing any stored value, so the decision about what reaches the model stays with the existing check.

A test should show a window, send "." to a box that allows digits and ",", and check that the text is unchanged and QToolTip::text() holds the sentence about the comma. A following digit should reach the model and let the hint go, allowing for Qt's short delay in hiding it. Further cases are a letter in a digits-only box, a read-only box with no hint, an extra key and an overlong paste at a limit of 5, and a model text longer than the limit. The refusal text for a pasted letter should also be compared in full, because its list now comes from the helper.

@@ -6,7 +6,9 @@
  * control through weitergeben and then mirrors again, so the widget ends up showing whatever the
  * model kept. Event filters built from plain functions supply mouse hints, key hooks and the
  * numeric key filter. Refusals and handler failures go to the dialogs set by meldungenAn, or to
- * qWarning before that.
+ * qWarning before that. Input that a box drops while the user types (a character the key filter
+ * refuses, text beyond the maximum length) is explained by a short tool tip under the box, which
+ * does not interrupt the typing.
  */
 #include "platform/qt/steuerelement_bindung.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 #include <exception>
@@ -77,6 +80,14 @@
   return ziffer;
 }
 
+// The characters a numeric box takes, as the messages list them. With auchErlaubt ",-" the result
+// is: Ziffern und "," und "-".
+QString erlaubteZeichen(const Tastenfilter& f) {
+  QString erlaubt = QStringLiteral("Ziffern");
+  for (const QChar e : f.auchErlaubt) erlaubt += QStringLiteral(" und \"") + e + QStringLiteral("\"");
+  return erlaubt;
+}
+
 }  // namespace
 
 // Empty result means the text is taken; an inactive filter takes anything.
@@ -85,11 +96,7 @@
   const QString zitat = QStringLiteral("\"") + nachher + QStringLiteral("\"");
   for (const QChar c : nachher) {
     if (!f.laesstDurch(c)) {
-      // With auchErlaubt ",-" the message lists the allowed characters as: Ziffern und "," und
-      // "-".
-      QString erlaubt = QStringLiteral("Ziffern");
-      for (const QChar e : f.auchErlaubt) erlaubt += QStringLiteral(" und \"") + e + QStringLiteral("\"");
-      return zitat + QStringLiteral(" enthält Zeichen, die dieses Feld nicht annimmt (nur ") + erlaubt +
+      return zitat + QStringLiteral(" enthält Zeichen, die dieses Feld nicht annimmt (nur ") + erlaubteZeichen(f) +
              QStringLiteral("). Die Eingabe wurde nicht übernommen.");
     }
   }
@@ -140,6 +147,41 @@
   // A child of a window not yet shown must not be shown explicitly, or it
   // would appear as a window of its own when it has no parent; hiding is safe.
   if (w->isHidden() == c.visible()) w->setVisible(c.visible());
+}
+
+// How long a hint about dropped input stays when nothing removes it earlier.
+constexpr int kHinweisDauerMs = 4000;
+
+// Why the key filter dropped a typed character.
+QString tastenhinweis(const Tastenfilter& f, QChar zeichen) {
+  // A point in a box for decimal numbers is nearly always meant as the decimal sign, so the hint
+  // names the right key instead of listing the allowed characters.
+  if (zeichen == u'.' && f.auchErlaubt.contains(u','))
+    return QStringLiteral("Punkte nimmt dieses Feld nicht an. Das Dezimalzeichen ist das Komma.");
+  return QStringLiteral("Dieses Feld nimmt nur ") + erlaubteZeichen(f) + QStringLiteral(" an.");
+}
+
+// Why a full box dropped input; `gekuerzt` when a part of the text was still inserted, so that the
+// user knows the box does not hold what was pasted.
+QString laengenhinweis(int hoechstens, bool gekuerzt) {
+  const QString grenze = QStringLiteral("Dieses Feld nimmt höchstens %1 Zeichen an.").arg(hoechstens);
+  if (!gekuerzt) return grenze;
+  return QStringLiteral("Der Text war zu lang und wurde gekürzt. ") + grenze;
+}
+
+// Shows the hint under the box. A tool tip takes no focus, so the user can go on typing.
+void hinweisZeigen(QWidget* w, const QString& text) {
+  // Under a hidden box the hint would float at a meaningless place on the screen.
+  if (!w->isVisible()) return;
+  // A read-only box takes no input at all; naming allowed characters would mislead.
+  const auto* zeile = qobject_cast<const QLineEdit*>(w);
+  if (zeile != nullptr && zeile->isReadOnly()) return;
+  QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text, w, w->rect(), kHinweisDauerMs);
+}
+
+// Removes the hint with this text; any other tool tip stays.
+void hinweisWeg(const QString& text) {
+  if (!text.isEmpty() && QToolTip::text() == text) QToolTip::hideText();
 }
 
 }  // namespace
@@ -266,7 +308,8 @@
 // An inactive filter installs nothing, so non-numeric boxes pay no per-key cost.
 void Bindungen::filter(QWidget* widget, Tastenfilter f) {
   if (!f.aktiv) return;
-  install(widget, [f](QEvent* e) {
+  // `gezeigt` is the hint this filter showed last, so that it removes only its own.
+  install(widget, [f, widget, gezeigt = QString()](QEvent* e) mutable {
     if (e->type() != QEvent::KeyPress) return false;
     const auto* taste = static_cast<QKeyEvent*>(e);
     // Shortcuts such as Ctrl+V pass; pasted text is checked later by eingabePruefen instead.
@@ -274,9 +317,15 @@
     const QString text = taste->text();
     if (text.isEmpty() || !text.at(0).isPrint()) return false;  // backspace, delete, arrows, tab, Enter
     for (QChar c : text) {
-      // One refused character swallows the whole key event.
-      if (!f.laesstDurch(c)) return true;
-    }
+      // One refused character swallows the whole key event; the hint says why nothing appeared.
+      if (!f.laesstDurch(c)) {
+        gezeigt = tastenhinweis(f, c);
+        hinweisZeigen(widget, gezeigt);
+        return true;
+      }
+    }
+    // The user has found an allowed key, so the hint has done its work.
+    hinweisWeg(gezeigt);
     return false;
   });
 }
@@ -303,6 +352,14 @@
     // model's text back when the input is refused and shows any change the model's handler made.
     if (eingabePruefen(f, qtext(feld.text()), t)) weitergeben([&] { feld.setText(utf8(t)); });
     spiegeln();
+  });
+  // Raised when typed or pasted text exceeds the maximum length, before textEdited hands the part
+  // that fitted to the model. A widget text that differs from the model's therefore means that
+  // pasted text was cut. The model's own text may be longer than the box can show, so it is
+  // shortened for the comparison.
+  connect(w, &QLineEdit::inputRejected, this, [&feld, w] {
+    const bool gekuerzt = w->text() != qtext(feld.text()).left(w->maxLength());
+    hinweisZeigen(w, laengenhinweis(w->maxLength(), gekuerzt));
   });
   filter(w, f);
   maus(w, feld);
